A list box that has the focus can be moved by the arrow, Home, End and paging keys, but typing a letter does nothing, so reaching an entry far down a long list is tedious. Typing should select the next entry that begins with the typed text, ignoring the case of ASCII letters and wrapping past the end. Letters typed within about a second extend the text, and repeating one letter steps through its entries. Report such a move to the parent like an arrow key move. Control characters, a leading space and text without a match should leave the selection alone.

The message switch in CListBox::DefWindowProc gives WM_KEYDOWN its own case, which works from the current selection and the page size. A typed character arrives as WM_CHAR, which has no case of its own, so it ends in the default branch and goes to CWnd::DefWindowProc. That function knows nothing about entries, so typing cannot change m_nSel.

Take a list holding Apple, Avocado, Banana and Blueberry with nothing selected, so m_nSel is LB_ERR, which is -1. Today the characters b and l both reach the default branch, and the selection is still -1 afterwards. The user has to press Down four times, or End, to reach Blueberry. With four entries that is harmless, but in a list of several hundred it is not.

With the new WM_CHAR case, b starts a search at row 0, because the first character looks from m_nSel + 1, and finds Banana at row 2. The l then makes the text "bl". A longer text is searched from the selected row itself, so Banana is tested first and rejected, and Blueberry at row 3 is selected. Starting a longer text at the selected row matters: if the user types "ba" with Banana already found, the selection should stay there and not run on to another match.

The first character deliberately behaves differently and skips the selected row. If Apple is selected and the user types a after a pause, staying on Apple would look as if the key had been ignored. FindEntry takes each row modulo the entry count, so a start just past the last row wraps to the top, and the selected row is still examined last. An empty list never enters the loop, which also keeps the modulo away from zero.

Repeating a letter needs its own rule. After a has selected Apple, a second a makes the text "aa", which no entry in the example begins with. IsRun recognises that the text is only the same character repeated, so the text is cut back to "a" and the search restarts after the selection, which gives Avocado. A third a wraps to Apple again. An entry that really begins with "aa" still wins, because the full text is tried before the fallback.

When nothing matches, the selection stays put and the message continues to CWnd::DefWindowProc, exactly where it goes now. I keep the unmatched character in the text. If it were dropped, typing b, x, l would land on Blueberry as though x had never been typed, which is a surprising answer to a typing mistake. A pause of more than 1000 milliseconds clears the text, so the user can soon start again.

The typed text has to survive between messages. The natural home would be a pair of members in CListBox, but that alters the class declaration for state that only one list needs at a time. Characters go to the window with the focus, and window code runs on the user-interface thread, so a single record local to this source file is enough. It stores the window handle beside the text, so characters sent to another list begin a fresh search and do not extend a foreign one.

I also considered matching a single character with no memory at all. That would need no state and hardly any code, but it serves long lists badly: in a list where forty entries share a first letter, the user would press that letter up to forty times. Joining the characters into a prefix is what makes the feature worthwhile, and the cost is one string and one time point.

Other input has to end the search. Suppose the user types b, presses Home and then types l within the second: the l should look for entries beginning with l, not with "bl". The WM_KEYDOWN case therefore clears the text for the virtual keys from VK_PRIOR to VK_DOWN, a contiguous range that holds the paging keys, End, Home and the four arrows. It must not clear it for every key, because a letter probably produces its own WM_KEYDOWN before its WM_CHAR, and the text would then never grow beyond one character.

The same reasoning applies to a mouse press and to a focus change. WM_LBUTTONDOWN ends the search before it calls SetFocus, while m_hWnd is certainly still the handle the search was stored under. The shared WM_SETFOCUS and WM_KILLFOCUS case ends it too, so leaving a list and coming straight back starts cleanly. EndTypeAhead compares handles first, so one list gaining or losing the focus leaves a search held by another list untouched.

Entries are UTF-8 strings, whereas the window layer documents the character of WM_CHAR as a Unicode code point. TypedChar therefore encodes it before any comparison. The code point 0x4E2D becomes the three bytes E4 B8 AD, which can be compared directly with the start of an entry. Control characters, surrogates and values above 0x10FFFF give an empty string, and these go on to the base class as now. Case is folded for ASCII letters only; a wider folding would need locale data that this code has no other use for.

A space needs care, because in many lists it is a key for choosing and not for searching. When no text has been typed it goes to CWnd::DefWindowProc as today, but inside a search it counts as a normal character, so an entry such as "Blue whale" can be told apart from "Blueberry". Enter, Escape and Backspace fall under the control characters, so they do not disturb the selection either.

A match goes through SelectByUser, the function that the navigation keys use, with notification on. It should therefore report LBN_SELCHANGE under the same conditions as an arrow key, and nothing when the match is the row already selected. The parent may react by destroying the list, so the search record is updated beforehand and the case returns straight after the call. The drop-down popup also contains one of these lists, and I still have to check what it does with that notice if characters reach its list while it is open.

A test should use the four example entries and send WM_CHAR directly. It should pin b then l giving row 3, a three times giving rows 0, 1 and 0, an upper-case B matching Banana, and an unmatched q leaving the selection and the notification count unchanged. Further cases are Home between two letters, a leading space, an entry with non-ASCII text, and an empty list. The pause could be covered by one case that waits a little over a second, although I would keep it to that single case because of the delay.

@@ -3,6 +3,7 @@
  * height; it draws its own rows and vertical scroll bar. Mouse presses go to the scroll bar first
  * (arrows, page areas, thumb drag). Otherwise a press selects a row and tracks the drag until
  * button up, when LBN_SELCHANGE is sent. Keys move the selection and the wheel moves the top row.
+ * Typed characters select the next entry that begins with them.
  * Owner-draw lists hand each row to the parent with WM_DRAWITEM. Because all rows share
  * m_nItemHeight, the geometry is plain arithmetic on the row index and the top index.
  */
@@ -12,6 +13,75 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The text typed so far to find an entry. Characters go to the list with the focus, so one record
+// serves every list; hWnd tells whose search it is.
+struct TypeAhead {
+    HWND hWnd = nullptr;
+    CString text;  // UTF-8, like the entries
+    std::chrono::steady_clock::time_point last;
+};
+TypeAhead g_typed;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds TYPE_AHEAD_PAUSE(1000);
+
+void EndTypeAhead(HWND hWnd)
+{
+    if (g_typed.hWnd == hWnd)
+        g_typed.text.clear();
+}
+
+// The code point as UTF-8; empty for control characters and for numbers that are no character.
+CString TypedChar(WPARAM code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return CString();
+    if (code < 0x80)
+        return CString(1, char(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const WPARAM lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    CString utf8(1, char(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        utf8 += char(0x80 | ((code >> shift) & 0x3F));
+    return utf8;
+}
+
+// Whether part stands in text at the byte offset; ASCII letters match in either case.
+bool MatchesAt(const CString& text, size_t at, const CString& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return text.size() >= at + part.size() &&
+           std::equal(part.begin(), part.end(), text.data() + at,
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether text is nothing but the one typed character, once or repeated.
+bool IsRun(const CString& text, const CString& typed)
+{
+    size_t at = 0;
+    while (MatchesAt(text, at, typed))
+        at += typed.size();
+    return at == text.size();
+}
+
+// The first entry that begins with prefix, from the given row on and then from the top; LB_ERR
+// for none.
+int FindEntry(const CListBox& list, const CString& prefix, int from)
+{
+    CString text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int row = (from + i) % list.GetCount();
+        if (list.GetText(row, text) != LB_ERR && MatchesAt(text, 0, prefix))
+            return row;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -289,6 +359,7 @@
         Paint();
         return 0;
     case WM_LBUTTONDOWN: {
+        EndTypeAhead(m_hWnd);
         SetFocus();
         // Stops if the list has no window after SetFocus, or when the scroll bar took the press.
         if (!m_hWnd || ScrollBarPress(pt))
@@ -348,6 +419,10 @@
         }
         return 0;
     case WM_KEYDOWN: {
+        // This range holds the paging keys, End, Home and the arrows. Letters must not end the
+        // search here, since their WM_CHAR extends it.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN)
+            EndTypeAhead(m_hWnd);
         const int page = VisibleRows();
         const int sel = m_nSel;
         switch (UINT(wParam)) {
@@ -376,6 +451,7 @@
     case WM_KILLFOCUS:
         // A focus change repaints the list so the focus mark on the selected row is updated.
         Invalidate(FALSE);
+        EndTypeAhead(m_hWnd);
         if (GetStyle() & LBS_NOTIFY)
             NotifyParent(message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -383,6 +459,30 @@
         // Resizing only re-clamps the top row.
         m_nTop = std::min(m_nTop, MaxTop());
         return 0;
+    case WM_CHAR: {
+        const CString typed = TypedChar(wParam);
+        const auto now = std::chrono::steady_clock::now();
+        if (g_typed.hWnd != m_hWnd || now - g_typed.last > TYPE_AHEAD_PAUSE)
+            g_typed.text.clear();
+        const bool first = g_typed.text.empty();
+        // A space continues a search but does not begin one.
+        if (typed.empty() || (first && typed == " "))
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        g_typed.hWnd = m_hWnd;
+        g_typed.last = now;
+        g_typed.text += typed;
+        // The first character moves on from the selected row; a longer text may stay on it.
+        int found = FindEntry(*this, g_typed.text, first ? m_nSel + 1 : std::max(0, m_nSel));
+        // One character typed again and again steps through the entries that begin with it.
+        if (found == LB_ERR && IsRun(g_typed.text, typed)) {
+            g_typed.text = typed;
+            found = FindEntry(*this, typed, m_nSel + 1);
+        }
+        if (found == LB_ERR)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        SelectByUser(found, true);
+        return 0;
+    }
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
